When the folder browser is confined to a root folder, a user can still type the path of a folder outside that root and confirm it. The browser then closes and BrowseForFolder returns kBrowseFailed without a word, so the user loses their place and never learns why. Choosing a folder outside the root should instead show a warning that names the refused folder and the root, and leave the browser open so that another folder can be chosen. Browsing without a root must work as before, and a chosen path inside the root that is too long must still give kBrowseFailed.

The confinement to the root is split between two places today. makeFolderDialog connects directoryEntered to a lambda that sends the dialog back to the root when the entered folder is not under it. BrowseForFolder then repeats the isUnder test on the chosen folder, because a typed path can be chosen without being entered and directoryEntered does not report that case.

The second test runs too late to help the user. By the time exec() returns QDialog::Accepted, the dialog is closed, and all that BrowseForFolder can do is return kBrowseFailed. No message is shown on that path. The caller gets the same code as for a path that does not fit, so it cannot explain the refusal either. The dictionary manager, for instance, treats anything but kBrowseChosen as no choice at all, although it passes an empty root and so does not meet this case itself.

Take a root of "/data/books" and a user who types "/tmp" and confirms. The dialog closes, chosen is "/tmp", the size test passes, isUnder compares "/tmp" with "/data/books" and gives false, and the result is kBrowseFailed. With the refusal moved into the dialog, the same input shows a warning that "/tmp" cannot be selected and that a folder in or below "/data/books" is wanted. The dialog is still there afterwards, and "/data/books/pages" can be chosen next and comes back as kBrowseChosen.

The decision therefore belongs at the moment of acceptance, while the dialog is still open. QFileDialog::accept is virtual, and PanelFileDialog already overrides it so that an accept can be refused. I do the same with a small FolderDialog class that keeps the root and overrides accept. If the first selected folder lies outside the root, it shows the warning and returns without calling the base class; otherwise it hands over to QFileDialog::accept.

I considered a loop in BrowseForFolder that runs exec() again after a bad choice. That would close and reopen the window each time, and it would leave a dialog obtained directly from makeFolderDialog without the rule. Disabling the accept button while the typed text points outside is another option, but it depends on finding a child widget of Qt's dialog, and a greyed button still gives no reason.

Since the class owns the root, the directoryEntered connection fits there as well. It keeps its behaviour: a step outside leads back to the root, and the return cannot repeat because isUnder accepts the root itself. The lambda can capture this instead of a copy of the root, because the connection has the dialog as its context and root_ belongs to the same object. A single class then holds both halves of the rule, and makeFolderDialog no longer needs its block for a non-empty root.

With an empty root the class makes no connection, and its accept goes straight to the base class, so a browser without a root does what it does now. One class for both cases is simpler than a branch in makeFolderDialog that builds two kinds of dialog. The function still returns a std::unique_ptr<QFileDialog>, which the derived pointer converts to, so nothing changes for whoever calls it. The override needs no signals of its own, so the class does not need Q_OBJECT.

For the message I go through showMessageBox with kMbOk and kMbIconWarning. It takes finished CP932 text and shows it under the application title. ShowFormattedMessage would need a string id, and the obvious candidate, kIdsCannotOpenFile, speaks of a file that cannot be opened, which would mislead here. It also cuts its text to 159 bytes, and two long paths could exceed that. A fixed text in this file filled by formatMessage avoids both problems without a new entry in the string table.

Encodings need care, because paths are UTF-8 and message boxes expect CP932. I convert the format and both paths to CP932 before formatting, with Unconvertible::Replace, so a folder name with a character outside CP932 still gives a readable message with "?" in its place. The paths are inserted only as values, so a percent sign in a folder name is not read as an insert. The converted strings have to outlive the formatting call, since MessageArg holds only a view of its text.

With the choice guarded by accept, the isUnder test in BrowseForFolder has no case left: a confirmed folder has already passed it, and the dialog is Qt's own, not a native one that could bypass the override. I replace it with a short comment. The size test stays, so a path inside the root with 260 bytes or more still gives kBrowseFailed. The order does change for a path that is both outside and too long: today the size test makes it fail, while afterwards it is refused as outside and the dialog stays open.

Two smaller cases are worth keeping in mind. An empty selection is passed to the base class, which decides as it does now. Typing ".." while the root is shown probably resolves to the root's parent, so it would bring the warning instead of a step up and back; that is consistent with the rule and harmless. After a refusal I leave the shown folder alone, because it is already inside the tree, and I do not clear what the user typed, so a small slip can be corrected.

A test should type an outside folder into a rooted browser, check that one warning is recorded with both paths in it and that the dialog is still visible, and then choose a folder inside and expect kBrowseChosen. A sibling such as "/data/books2" for a root of "/data/books" is a good outside value, because a plain prefix comparison would let it through. Cancelling after a refusal should give kBrowseCancelled and leave the caller's folder unchanged. Finally, a browser with an empty root should accept any existing folder whose path fits, without a message.

@@ -18,6 +18,9 @@
 // The longest chosen path the open dialog's callers take, with its zero.
 constexpr std::size_t kOpenPathBytes = 256;
 
+// The warning about a chosen folder outside the root, in UTF-8: the folder, then the root.
+constexpr char kOutsideRootText[] = "%s は選択できません。\n%s 以下のフォルダを選択してください。";
+
 // Two encodings meet here: titles and filters are CP932, paths are UTF-8. Bytes that do not
 // convert are replaced, so a damaged string still shows.
 QString fromCp932(std::string_view text) {
@@ -28,6 +31,11 @@
 
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// For message boxes, which take CP932 even where they show a path.
+std::string toCp932(const QString& text) {
+  return utf8ToCp932(toUtf8(text), Unconvertible::Replace).value_or("");
+}
+
 // Compares cleaned absolute paths as text; a folder is under itself. The slash added to the root
 // keeps "/data/books2" from passing as a part of "/data/books", and a root of "/" already ends in
 // one.
@@ -36,6 +44,45 @@
   const QString r = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
   return f == r || f.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
 }
+
+// Says that `folder` cannot be chosen because it is not in the tree of `root`.
+void warnOutsideRoot(QWidget* owner, const QString& folder, const QString& root) {
+  // Named, as the message arguments only refer to their texts.
+  const std::string format = toCp932(QString::fromUtf8(kOutsideRootText));
+  const std::string refused = toCp932(QDir::cleanPath(folder));
+  const std::string tree = toCp932(QDir::cleanPath(root));
+  showMessageBox(owner, formatMessage(format, {refused, tree}), kMbOk | kMbIconWarning);
+}
+
+// The folder browser, kept inside the tree of `root`: entering a folder outside it leads back to
+// the root, choosing one brings a warning and leaves the dialog open. An empty root sets no
+// limit.
+class FolderDialog : public QFileDialog {
+ public:
+  FolderDialog(QWidget* owner, const QString& title, const QString& start, const QString& root)
+      : QFileDialog(owner, title, start), root_(root) {
+    if (root_.isEmpty()) return;
+    connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
+      // Going back to the root cannot repeat itself, as isUnder accepts the root.
+      if (!isUnder(entered, root_)) setDirectory(root_);
+    });
+  }
+
+  // Checked here too because a folder can be chosen without being entered, for instance by typing
+  // its path, and directoryEntered does not report that.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!root_.isEmpty() && !files.isEmpty() && !isUnder(files.first(), root_)) {
+      // The folder shown is still one of the tree, and the typed path stays to be corrected.
+      warnOutsideRoot(this, files.first(), root_);
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  const QString root_;
+};
 
 }  // namespace
 
@@ -84,21 +131,11 @@
   // A start outside the root's tree falls back to the root: root "/data" with start "/tmp" opens
   // "/data". With both empty the start stays empty and the dialog opens in the current folder.
   if (start.isEmpty() || (!root.isEmpty() && !isUnder(start, root))) start = root;
-  auto dialog = std::make_unique<QFileDialog>(owner, fromCp932(title), start);
+  auto dialog = std::make_unique<FolderDialog>(owner, fromCp932(title), start, root);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  if (!root.isEmpty()) {
-    // The tree below the root is all the user may see.
-    QFileDialog* d = dialog.get();
-    // The lambda outlives this function, so it holds its own copy of the root. With the dialog as
-    // context the connection ends when the dialog does.
-    QObject::connect(d, &QFileDialog::directoryEntered, d, [d, root](const QString& entered) {
-      // Going back to the root cannot repeat itself, as isUnder accepts the root.
-      if (!isUnder(entered, root)) d->setDirectory(root);
-    });
-  }
   return dialog;
 }
 
@@ -110,9 +147,7 @@
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return kBrowseCancelled;
   const std::string chosen = toUtf8(QDir::cleanPath(dialog->selectedFiles().first()));
   if (chosen.empty() || chosen.size() >= kMaxPathBytes) return kBrowseFailed;
-  // Checked again because a folder can be chosen without being entered, for instance by typing its
-  // path, and directoryEntered does not report that.
-  if (!rootFolder.empty() && !isUnder(QString::fromStdString(chosen), fromUtf8(rootFolder))) return kBrowseFailed;
+  // No check against the root here: FolderDialog::accept has refused a folder outside it.
   // Assigned on success alone; after a cancel or a failure the caller's folder is unchanged.
   folder = chosen;
   return kBrowseChosen;
